When a caller of forEachDecodedSegment asks for a first look and then keeps reading, the decoding of the first segment starts again from its first byte, although the look has already produced the top of it. The same waste occurs when a segment outgrows its output window: every doubling decodes everything before it once more. Decoding should go on from where it stopped in both situations, so that reading past the look, or reading a large segment, costs about one decoding. The bytes handed over, their division into pieces, the verdicts on damaged entries and the results of dcom must stay as they are.

The repeated work has one cause in two places. The decoder can stop when its output is full, but it cannot say where it stopped in a form that a later run can use. Whoever gives it more room therefore has to start at the first byte of the stream.

The first place is forEachDecodedSegment. With a firstLook shorter than the first segment, it calls dcom with firstLook as the output length, hands over what came out, and then calls decodeSegmentAt for the whole segment. The comment there admits that decoding the whole segment "yields it again". For a segment of 32768 bytes and a look of 4096, a reader that goes on pays for up to 36864 bytes of output instead of 32768.

The second place is the loop in decodeSegmentAt. It starts with a window of at most kFirstWindow, and on OutputOverrun it doubles the window and calls dcom from the start. If kFirstWindow is 4 MiB, a segment of 20 MiB is decoded into windows of 4, 8, 16 and 20 MiB, which adds up to about 48 MiB of output. Going on from the stopping point brings that down to about 20 MiB.

The window itself should stay. It keeps a segment that declares a huge size over a stream that breaks early from costing a huge allocation. Allocating the declared size at once would remove the restarts, but it would give up that protection. The better way is to keep the growing window and make each step continue.

To continue, a run needs three values: the position of the opcode that did not fit, the output length before that instruction, and the literal state in which the opcode was read. The state matters because it decides what a small opcode means. I put the three into a small ResumePoint and let the Decoder constructor take one, with the stream's start as the default. dcom constructs its Decoder with three arguments, so it keeps working from the start.

I store offsets and not pointers because the buffer is a vector that may move when it grows. Keeping one Decoder alive across windows would mean replacing its output pointers, some of which are const members. Building a new Decoder over the grown buffer from offsets is simpler, and the bytes already decoded survive because resize preserves them.

The stopping point has to be the start of an instruction, not the place where the output ended. A match and its trailing literals are copied by two calls in one condition, so the literals can fail after the match is already written. Going back to the opcode repeats that match, which writes the same bytes again from the same source. The number of bytes produced is still reported with the match included, so the length of the look that is handed over does not change.

A small stream shows this. Take the byte 22, the five literals "abcde", the opcode 146 with operand 0, the two literals "xy", and the end marker 17, 0, 0. The opcode 146 copies five bytes from distance 5 and announces two trailing literals, so the content is "abcdeabcdexy", 12 bytes. With a look of 11, the match fits and the two literals do not, so 10 bytes are handed over. Today the second decoding begins at input 0 and the last 2 bytes follow. With the new code it begins at input 6, output 5 and state 4, repeats the match, adds "xy" and hands over the same 2 bytes.

The stream's first byte needs care. Above 17 it means a run of literals, while the same value later is an ordinary opcode. So the test for that run has to apply only when the input offset is 0. If that very run does not fit, the resume point simply remains the start, and the next attempt treats the byte as the first one again.

I do not want to pay for this in the decoding loop. Writing a resume point to members at every opcode would add stores to the hottest path. Instead, each turn of the loop keeps the opcode position and the output position in two locals, and they are turned into offsets only when a copy fails. The variable state is still the one the instruction was read in at that moment, since it is updated only after the copies succeed.

For the callers of the decoder I replace decodeSegmentAt with a small class, SegmentDecoding, which holds the segment, the buffer and the resume point. One member decodes up to a given length, and finish runs the window loop on top of it. This suits both users: decodedSegments just calls finish, while the walk first asks for the look and then finishes the same object. The rule for growing the buffer moves over as it is, and the walk still sizes the buffer for the look itself, so a reader that stops at the look allocates no more than before.

finish must also cope with a look longer than kFirstWindow. If its first window were smaller than what is already produced, the decoder would begin past its own output end and its room calculation would wrap around. So the first window is at least the produced length, and never more than the segment's size.

The damage verdicts hold too. The look is taken only when firstLook is less than the segment's size. If the decoder ends there with anything other than OutputOverrun, the stream either broke or ended too short, and decoding the whole segment today reaches the same end and reports Damaged. The new code can return Damaged at once, still without handing over any of that segment. A look that fits no complete instruction hands over nothing and goes on, as it does now.

Tests should compare the joined pieces with the full content for every look length from 1 to one less than the segment's size, using a stream that mixes literal runs, matches and trailing literals. They should include a look that cuts between a match and its literals, and one that cuts the opening literal run. A segment larger than two windows should decode to the right content, and one that breaks after the first window should still be refused. dcom should keep its result codes and produced counts, and the decoder benchmark is worth running to confirm that the two extra locals cost nothing noticeable.

@@ -38,10 +38,23 @@
     std::memcpy(to, from, N);
 }
 
+// Where decoding can go on once the output has more room: the opcode of the
+// instruction that did not fit, the output's length before that instruction
+// and the state its opcode was read in.
+struct ResumePoint {
+    std::size_t inputAt = 0;
+    std::size_t outputAt = 0;
+    unsigned state = 0;
+};
+
 class Decoder {
 public:
-    Decoder(ByteSpan input, std::span<std::uint8_t> output, std::size_t outputLength)
-        : ip_(input.data()), ipEnd_(input.data() + input.size()), op_(output.data()),
+    // `output` already holds the bytes before `from`, and `outputLength` is
+    // no less than their number.
+    Decoder(ByteSpan input, std::span<std::uint8_t> output, std::size_t outputLength,
+            const ResumePoint& from = {})
+        : ipStart_(input.data()), resume_(from), ip_(input.data() + from.inputAt),
+          ipEnd_(input.data() + input.size()), op_(output.data() + from.outputAt),
           opStart_(output.data()), opEnd_(output.data() + outputLength),
           writeEnd_(output.data() + output.size())
     {
@@ -49,6 +62,8 @@
 
     LZOResult run();
     std::size_t written() const { return static_cast<std::size_t>(op_ - opStart_); }
+    // After OutputOverrun: where a decoder with more room goes on.
+    const ResumePoint& resumePoint() const { return resume_; }
 
 private:
     std::size_t inputLeft() const { return static_cast<std::size_t>(ipEnd_ - ip_); }
@@ -180,6 +195,18 @@
         return inputLeft() < 3 ? LZOResult::InputOverrun : LZOResult::InputNotConsumed;
     }
 
+    // A copy of the instruction at `opcodeAt` failed. Its match may already be
+    // written; going on from its opcode writes the same bytes again.
+    LZOResult failedAt(const std::uint8_t* opcodeAt, const std::uint8_t* outputAt, unsigned state)
+    {
+        resume_.inputAt = static_cast<std::size_t>(opcodeAt - ipStart_);
+        resume_.outputAt = static_cast<std::size_t>(outputAt - opStart_);
+        resume_.state = state;
+        return failure_;
+    }
+
+    const std::uint8_t* const ipStart_;
+    ResumePoint resume_;
     const std::uint8_t* ip_;
     const std::uint8_t* const ipEnd_;
     std::uint8_t* op_;
@@ -197,9 +224,11 @@
 {
     if (ip_ == ipEnd_)
         return LZOResult::InputOverrun;
-    unsigned state = 0;
+    unsigned state = resume_.state;
     std::uint32_t t = *ip_++;
-    if (t > 17) {
+    // Only the stream's first byte can be a literal run of this form. When the
+    // run does not fit, the resume point stays at the start.
+    if (resume_.inputAt == 0 && t > 17) {
         const std::uint32_t n = t - 17;
         if (!copyLiterals(n))
             return failure_;
@@ -207,6 +236,8 @@
         t = *ip_++;
     }
     for (;;) {
+        const std::uint8_t* const opcodeAt = ip_ - 1;
+        const std::uint8_t* const outputAt = op_;
         std::uint64_t length;
         std::size_t distance;
         std::size_t trailing;
@@ -240,7 +271,7 @@
             if (t == 0 && !lengthExtension(18, length))
                 return LZOResult::InputOverrun;
             if (!copyLiterals(length))
-                return failure_;
+                return failedAt(opcodeAt, outputAt, state);
             state = kLongLiteralState;
             t = *ip_++;
             continue;
@@ -252,7 +283,7 @@
             trailing = t & 3;
         }
         if (!copyMatch(length, distance) || !copyTrailingLiterals(trailing))
-            return failure_;
+            return failedAt(opcodeAt, outputAt, state);
         state = static_cast<unsigned>(trailing);
         t = *ip_++;
     }
@@ -305,41 +336,68 @@
     return table;
 }
 
-// Decodes the segment into `buffer` from `at` on; false when it does not
-// decode to exactly its declared size. The buffer grows as the stream really
-// fills it, its capacity never past `capacityLimit`, and never shrinks: past
-// the content it holds the decoder's slack.
-bool decodeSegmentAt(const Segment& segment, Bytes& buffer, std::size_t at, std::uint64_t capacityLimit)
-{
-    // The segment is decoded into a window that doubles only when the stream
-    // really fills it, so a segment that declares gigabytes over a stream
-    // that breaks early costs no more than the window. Until its output
-    // would pass the window the decoder runs exactly as with the whole
-    // declared size, so any other failure inside the window is the segment's
-    // own.
-    std::uint64_t window = std::min(segment.size, kFirstWindow);
-    for (;;) {
-        const std::size_t needed = at + window + kDecoderSlack;
-        if (needed > buffer.size()) {
+// Decodes one segment into `buffer` from `at` on, and can stop short of its
+// size and go on from there. The buffer grows as the stream really fills it,
+// its capacity never past `capacityLimit`, and never shrinks: past the
+// content it holds the decoder's slack.
+class SegmentDecoding {
+public:
+    SegmentDecoding(const Segment& segment, Bytes& buffer, std::size_t at, std::uint64_t capacityLimit)
+        : segment_(segment), buffer_(buffer), at_(at), capacityLimit_(capacityLimit)
+    {
+    }
+
+    std::size_t produced() const { return produced_; }
+
+    // Goes on until the output would pass `length`, which is at least what is
+    // produced already and at most the segment's size.
+    LZOResult decodeUpTo(std::uint64_t length)
+    {
+        const std::size_t needed = at_ + length + kDecoderSlack;
+        if (needed > buffer_.size()) {
             // At least a first window's room at once (most entries then take
             // one allocation and no copy), doubling after that, capped at the
             // limit: memory follows what has really been decoded plus one
             // window.
-            if (needed > buffer.capacity())
-                buffer.reserve(std::min<std::uint64_t>(
-                    std::max({std::uint64_t(needed), 2 * std::uint64_t(buffer.capacity()), kFirstWindow}),
-                    capacityLimit));
-            buffer.resize(needed);
-        }
-        std::size_t produced = 0;
-        const LZOResult result = dcom(segment.stream, std::span(buffer).subspan(at), window, produced);
-        if (result == LZOResult::OutputOverrun && window < segment.size) {
-            window = std::min(2 * window, segment.size);
-            continue;
-        }
-        return result == LZOResult::Success && produced == segment.size;
-    }
-}
+            if (needed > buffer_.capacity())
+                buffer_.reserve(std::min<std::uint64_t>(
+                    std::max({std::uint64_t(needed), 2 * std::uint64_t(buffer_.capacity()), kFirstWindow}),
+                    capacityLimit_));
+            buffer_.resize(needed);
+        }
+        Decoder decoder(segment_.stream, std::span(buffer_).subspan(at_), length, resume_);
+        const LZOResult result = decoder.run();
+        produced_ = decoder.written();
+        resume_ = decoder.resumePoint();
+        return result;
+    }
+
+    // Decodes the rest; false when the segment does not decode to exactly its
+    // declared size.
+    bool finish()
+    {
+        // The window doubles only when the stream really fills it, so a
+        // segment that declares gigabytes over a stream that breaks early
+        // costs no more than the window. Until its output would pass the
+        // window the decoder runs exactly as with the whole declared size, so
+        // any other failure inside the window is the segment's own.
+        std::uint64_t window = std::min(segment_.size, std::max<std::uint64_t>(kFirstWindow, produced_));
+        LZOResult result = decodeUpTo(window);
+        while (result == LZOResult::OutputOverrun && window < segment_.size) {
+            window = std::min(2 * window, segment_.size);
+            result = decodeUpTo(window);
+        }
+        return result == LZOResult::Success && produced_ == segment_.size;
+    }
+
+private:
+    const Segment& segment_;
+    Bytes& buffer_;
+    const std::size_t at_;
+    const std::uint64_t capacityLimit_;
+    ResumePoint resume_;
+    std::size_t produced_ = 0;
+};
 
 // The segments' content in table order, or null when the table points
 // outside the stored bytes, declares a total other than `requiredTotal` (when
@@ -354,7 +412,7 @@
         Bytes content;
         std::size_t length = 0;
         for (const Segment& segment : table->segments) {
-            if (!decodeSegmentAt(segment, content, length, table->total + kDecoderSlack))
+            if (!SegmentDecoding(segment, content, length, table->total + kDecoderSlack).finish())
                 return nullptr;
             length += segment.size;
         }
@@ -403,23 +461,25 @@
         // One segment at a time into one buffer, which only grows: zeroed
         // once, not for every segment.
         Bytes buffer;
-        std::size_t handed = 0; // of the first segment, by the first look
-        if (!table->segments.empty() && firstLook > 0 && firstLook < table->segments.front().size) {
-            // Decoding stops where the output would pass the look; what came
-            // before is final, and decoding the whole segment yields it again.
-            buffer.resize(firstLook + kDecoderSlack);
-            const LZOResult result = dcom(table->segments.front().stream, buffer, firstLook, handed);
-            if (result != LZOResult::OutputOverrun)
-                handed = 0; // the whole decoding tells success from damage
-            if (handed > 0 && !take(ByteSpan(buffer.data(), handed)))
-                return SegmentWalk::Stopped;
-        }
         for (const Segment& segment : table->segments) {
-            if (!decodeSegmentAt(segment, buffer, 0, segment.size + kDecoderSlack))
+            SegmentDecoding decoding(segment, buffer, 0, segment.size + kDecoderSlack);
+            std::size_t handed = 0; // of this segment, by the first look
+            if (firstLook > 0 && firstLook < segment.size) {
+                // Decoding stops where the output would pass the look; what
+                // came before is final. A stream that ends or breaks before
+                // that cannot reach the segment's size.
+                buffer.resize(firstLook + kDecoderSlack);
+                if (decoding.decodeUpTo(firstLook) != LZOResult::OutputOverrun)
+                    return SegmentWalk::Damaged;
+                handed = decoding.produced();
+                if (handed > 0 && !take(ByteSpan(buffer.data(), handed)))
+                    return SegmentWalk::Stopped;
+            }
+            firstLook = 0; // the look is at the first segment alone
+            if (!decoding.finish())
                 return SegmentWalk::Damaged;
             if (!take(ByteSpan(buffer.data() + handed, segment.size - handed)))
                 return SegmentWalk::Stopped;
-            handed = 0;
         }
         return SegmentWalk::Finished;
     } catch (const std::bad_alloc&) {
